Text that contains tabs, fixed-width Unicode spaces such as U+2003, or invisible formatting characters such as the soft hyphen, joiners, the byte order mark and variation selectors shows a missing-glyph box when the font has no glyph for them. The box also takes up width, so lines measure wrong. Such characters should be blank when missing: a tab as wide as four spaces, the Unicode spaces at their customary widths, and the formatting characters at zero width. Measuring and rasterizing must agree, and glyphs that the font or the fallback supplies must keep their present results.

Advance picks a font with ForGlyph and then asks stbtt_GetCodepointHMetrics for the codepoint. For a codepoint that the font does not map, stb_truetype uses glyph 0, which is normally the missing-glyph box. Rasterize makes the same call on its own font, and probably goes on to draw that box. Neither function distinguishes a letter that the font cannot draw from a character that should have no ink at all.

For a letter, the box is useful, because it tells the reader that something is missing. For a tab, a soft hyphen or a zero-width joiner it is simply wrong. The text is fine and the font merely leaves out a character that has nothing to show, yet the box appears on screen and adds its own width to the line.

ForGlyph does not solve this. It returns the current font immediately for anything below 0x1100, so a missing tab, U+00A0 or U+00AD never reaches the fallback. Codepoints from 0x2000 upwards do get a lookup, but if the fallback lacks them too, or is not installed, ForGlyph returns this font and the result is again glyph 0.

The knowledge that is missing is which characters are blank and how wide each one should be, so I want a small table for it. Each row is a codepoint range with a factor and an optional reference character. With no reference character the width is a fraction of the em, which suits U+2003 at a full em and U+2002 at half. With one, the width is a multiple of that character's own advance. That suits the tab at four spaces, U+2007 at the width of a zero and U+2008 at the width of a full stop.

The rule applies only when the chosen font has no glyph for the character. I considered forcing zero width for the formatting characters regardless of the font, but that would override the font's own metrics and change results that are not the problem here. Checking stbtt_FindGlyphIndex after the table lookup keeps supplied glyphs exactly as they are. It also means that an ordinary letter costs only a short binary search and no extra glyph lookup.

Another option is to filter these characters out in DecodeUtf8. I reject it because the decoded string is what the text code works on, and removing entries would shift the positions of everything behind them. The mesher, for instance, looks up styles by index into the decoded plain text. Filtering would not give a width to tabs or fixed spaces either, so the decision belongs where widths and bitmaps are produced.

HasGlyph must not start returning true for these characters. ForGlyph uses it to decide whether this font or the fallback supplies a glyph, and U+3000 shows why that matters: a Latin font that lacks it should still let the fallback provide its own version. HasGlyph therefore keeps its meaning, with a comment saying that a blank character without a glyph still counts as missing. The comment in ForGlyph that says a missing glyph stays a box needs the exception added.

Measuring and drawing have to agree. The mesher calls ForGlyph for the font and moves the pen by Advance, while the glyph atlas calls Rasterize and receives an advance as well. I therefore put the width calculation in one helper that both functions call with the font info and the size. If Advance alone changed, the layout would be right but the box would still be drawn, now overlapping the next character.

In Rasterize the blank case returns a GlyphBitmap that has only its advance set. Width, height, x0 and y0 keep their zero defaults and coverage stays empty. A normal space should already produce an empty bitmap, so the atlas probably copes with this shape, though that is worth confirming when the change is tried out.

Take U+2003 at size 30 in a font with 2048 units per em whose box is 1229 units wide, with no fallback that has the character. Today Advance gives 1229 × 30 / 2048, about 18.0, and a box goes with it. With the table it gives 30, one em, and no ink. U+00AD in the same font also measures about 18.0 today and becomes 0.

The tab shows the other kind of row. If the space in that font is 651 units wide, one space at size 30 is about 9.54, so a missing tab goes from the box's 18.0 to about 38.1. This is a fixed width and not a jump to the next tab stop, because Advance receives a codepoint and a size but no pen position. MeasureWidth sums Advance, so it follows automatically, and I note the fixed width in its comment.

Some boundaries matter. The lookup takes the last row whose start is not above the codepoint and then compares with the end of that row, so U+2010, an ordinary hyphen right after the 0x200B to 0x200F row, is not treated as blank. A codepoint below the first row, such as U+0008, finds no row at all. Line feed and carriage return stay out of the table, since line breaking is the text code's business. The binary search depends on sorted rows that do not overlap, and a static_assert over the table makes a misplaced row fail the build.

Callers will notice one thing: strings containing these characters can measure differently, so wrapping and best fit may change for them when the font lacks the glyph. That is the purpose of the change. If the font also lacks the reference character, its advance is that of glyph 0, which is the same answer such a font gives for a plain space today.

Tests should check a character only after HasGlyph confirms that the font lacks it, because installed fonts differ. For a missing tab, Advance should equal four times the advance of a space, and Rasterize at the same size should return that advance with zero width, zero height and empty coverage. A missing formatting character should leave MeasureWidth of the surrounding text unchanged. One more case should pin that an unmapped letter still produces its box, so that the blank handling does not hide real gaps in a font.

@@ -2,8 +2,9 @@
  * Loads TrueType and OpenType fonts through stb_truetype and answers metric and bitmap queries
  * from them. LoadFile keeps the raw bytes in the Font and the parsed info in Impl, and the queries
  * scale that info to the requested size. Measuring goes through ForGlyph, which may switch single
- * characters to the shared CJK fallback, while Rasterize draws from the font it is called on. The
- * resource loader is registered during static initialisation.
+ * characters to the shared CJK fallback, while Rasterize draws from the font it is called on. Tabs,
+ * Unicode spaces and invisible formatting characters without a glyph get a width from kBlanks and
+ * no ink, in both. The resource loader is registered during static initialisation.
  */
 #include "engine/ui/Font.h"
 
@@ -29,6 +30,73 @@
 // Runs RegisterLoader before main. fontLoader is constant-initialised, so its own initialisation
 // cannot later reset the flag.
 [[maybe_unused]] const bool loaderAtStartup = (Font::RegisterLoader(), true);
+
+// Characters without ink, and the width they get when the font has no glyph for them. The width is
+// factor times the advance of the character `like`, or factor times the em when `like` is 0.
+struct BlankRange {
+    char32_t first, last;
+    char32_t like;
+    float factor;
+};
+
+// Sorted by code point, without overlaps: MissingBlank searches it by halves.
+constexpr BlankRange kBlanks[] = {
+    {0x0009, 0x0009, U' ', 4.f},      // tab
+    {0x00A0, 0x00A0, U' ', 1.f},      // no-break space
+    {0x00AD, 0x00AD, 0, 0.f},         // soft hyphen
+    {0x034F, 0x034F, 0, 0.f},         // combining grapheme joiner
+    {0x061C, 0x061C, 0, 0.f},         // Arabic letter mark
+    {0x180B, 0x180F, 0, 0.f},         // Mongolian variation selectors and vowel separator
+    {0x2000, 0x2000, 0, 1.f / 2},     // en quad
+    {0x2001, 0x2001, 0, 1.f},         // em quad
+    {0x2002, 0x2002, 0, 1.f / 2},     // en space
+    {0x2003, 0x2003, 0, 1.f},         // em space
+    {0x2004, 0x2004, 0, 1.f / 3},     // three-per-em space
+    {0x2005, 0x2005, 0, 1.f / 4},     // four-per-em space
+    {0x2006, 0x2006, 0, 1.f / 6},     // six-per-em space
+    {0x2007, 0x2007, U'0', 1.f},      // figure space, as wide as a digit
+    {0x2008, 0x2008, U'.', 1.f},      // punctuation space, as wide as a full stop
+    {0x2009, 0x2009, 0, 1.f / 5},     // thin space
+    {0x200A, 0x200A, 0, 1.f / 10},    // hair space
+    {0x200B, 0x200F, 0, 0.f},         // zero-width space, joiners, direction marks
+    {0x202A, 0x202E, 0, 0.f},         // direction embeddings and overrides
+    {0x202F, 0x202F, 0, 1.f / 5},     // narrow no-break space
+    {0x205F, 0x205F, 0, 4.f / 18},    // medium mathematical space
+    {0x2060, 0x206F, 0, 0.f},         // word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000, 0, 1.f},         // ideographic space
+    {0xFE00, 0xFE0F, 0, 0.f},         // variation selectors
+    {0xFEFF, 0xFEFF, 0, 0.f},         // byte order mark
+    {0xE0001, 0xE007F, 0, 0.f},       // tags
+    {0xE0100, 0xE01EF, 0, 0.f},       // further variation selectors
+};
+
+constexpr bool BlanksAreSorted() {
+    for (std::size_t i = 0; i < std::size(kBlanks); ++i) {
+        if (kBlanks[i].first > kBlanks[i].last) return false;
+        if (i > 0 && kBlanks[i - 1].last >= kBlanks[i].first) return false;
+    }
+    return true;
+}
+static_assert(BlanksAreSorted(), "kBlanks must be sorted and free of overlaps");
+
+// The kBlanks row for a character the font has no glyph for; null for any other character, and for
+// a blank one the font does have, whose own metrics are used.
+const BlankRange* MissingBlank(const stbtt_fontinfo& info, char32_t codepoint) {
+    const BlankRange* after = std::upper_bound(std::begin(kBlanks), std::end(kBlanks), codepoint,
+                                               [](char32_t c, const BlankRange& r) { return c < r.first; });
+    if (after == std::begin(kBlanks)) return nullptr;
+    const BlankRange* range = after - 1;
+    if (codepoint > range->last) return nullptr;
+    return stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint)) == 0 ? range : nullptr;
+}
+
+// Shared by Advance and Rasterize, so that the measured and the drawn width agree.
+float BlankAdvance(const stbtt_fontinfo& info, const BlankRange& blank, float size) {
+    if (blank.like == 0) return blank.factor * size;
+    int advance = 0, bearing = 0;
+    stbtt_GetCodepointHMetrics(&info, static_cast<int>(blank.like), &advance, &bearing);
+    return blank.factor * advance * stbtt_ScaleForMappingEmToPixels(&info, size);
+}
 }  // namespace
 
 // Turns UTF-8 into code points without failing: a malformed lead or continuation byte becomes
@@ -123,12 +191,15 @@
     return font;
 }
 
+// Answers for the font's own glyphs only: a character that is merely laid out from kBlanks still
+// counts as missing, so ForGlyph can prefer the fallback's version of it.
 bool Font::HasGlyph(char32_t codepoint) const {
     return stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(codepoint)) != 0;
 }
 
 const Font* Font::ForGlyph(char32_t codepoint) const {
-    // Below the CJK ranges a glyph the Latin font lacks stays a box: no fallback lookup.
+    // Below the CJK ranges there is no fallback lookup: a glyph the Latin font lacks stays a box,
+    // or stays blank when kBlanks lists the character.
     if (codepoint < 0x1100 || HasGlyph(codepoint)) return this;
     // The raw pointer stays valid because the static in CjkFallback keeps the font alive.
     const Font* fallback = CjkFallback().get();
@@ -137,6 +208,9 @@
 
 float Font::Advance(char32_t codepoint, float size) const {
     const Font* f = ForGlyph(codepoint);
+    // Without this a missing tab or joiner would be as wide as the missing-glyph box.
+    if (const BlankRange* blank = MissingBlank(f->impl_->info, codepoint))
+        return BlankAdvance(f->impl_->info, *blank, size);
     int advance = 0, bearing = 0;
     // Metrics and scale must both come from the chosen font, since fonts differ in units per em.
     stbtt_GetCodepointHMetrics(&f->impl_->info, static_cast<int>(codepoint), &advance, &bearing);
@@ -149,6 +223,12 @@
 // differ from the measured one.
 Font::GlyphBitmap Font::Rasterize(char32_t codepoint, float pixelSize) const {
     GlyphBitmap g;
+    // Only the advance is set: the empty box and coverage keep the missing-glyph box from being
+    // drawn.
+    if (const BlankRange* blank = MissingBlank(impl_->info, codepoint)) {
+        g.advance = BlankAdvance(impl_->info, *blank, pixelSize);
+        return g;
+    }
     const float scale = stbtt_ScaleForMappingEmToPixels(&impl_->info, pixelSize);
     int advance = 0, bearing = 0;
     stbtt_GetCodepointHMetrics(&impl_->info, static_cast<int>(codepoint), &advance, &bearing);
@@ -173,7 +253,8 @@
     return (impl_->ascent - impl_->descent + impl_->lineGap) * stbtt_ScaleForMappingEmToPixels(&impl_->info, size);
 }
 
-// Plain sum of advances, without kerning.
+// Plain sum of advances, without kerning. A tab adds its fixed advance as well: there are no tab
+// stops, because Advance does not know the pen position.
 float Font::MeasureWidth(const std::u32string& text, float size) const {
     float w = 0;
     for (char32_t c : text) w += Advance(c, size);
